Setting up the source images for the modal dialog tests is needlessly slow. Every pixel goes through several calls into the buffer library, for the fixture's image before each test and for the 2100 by 2100 image of the out-of-range offsets test. Filling these images should cost a handful of library calls, while their pixel values stay exactly the same, with a test that pins this.

Both images in these tests are filled by pixels::Fill. That helper reads the depth and size once, but then calls pixels::Set for each pixel. Set asks the library for the depth and the width again, locks the buffer, writes three bytes and unlocks it, which makes four library calls per pixel. The fixture's 300 by 200 image has 60,000 pixels and so costs about 240,000 calls before each test. The 2100 by 2100 image has 4,410,000 pixels and costs more than 17 million. Each call probably also looks up the handle, so this overhead should far outweigh the arithmetic that produces the pixel values.

The shape cannot change during a fill, and the library keeps the address valid until the matching unlock. One shape query, one lock and one unlock are therefore enough. I add a local FillImage that does this, advances a row pointer by support::Stride, and writes each pixel with support::SetPix. The values still come from pixels::Code with the same arguments, so nothing that depends on the image contents sees a difference. For seed 11, for example, pixel (0, 0) has the value 26 either way and is stored as the bytes 26, 0, 0. In the 300-pixel-wide image, pixel (0, 1) starts at byte 900 either way.

Shrinking the large image would also save time, but its size matters: at offset -2000 it has to leave 100 pixels on the screen, or the preview and the file would show nothing of the offset. Filling it with a constant would be faster still, but a flat image could hide a wrong offset, because neighbouring pixels would no longer differ. Rewriting pixels::Fill itself would reach further than these tests need, so I keep the faster loop next to the tests that use it.

A failed lock needs care, because the loop would otherwise write through a null pointer. FillImage returns false in that case, and both callers wrap it in ASSERT_TRUE, so the test stops there instead of running on an image that was never filled. The unlock must also balance the lock, since the module under test works on the same buffer afterwards. In SetUp the fill still comes before the live buffers are counted, and FillImage allocates no buffer, so the baseline is unaffected.

The new loop computes row positions itself, so a wrong row length is the likeliest mistake. A small test should fill two 24-bit buffers of 7 by 5 pixels, one with each function, and compare all their bytes. A packed row is then 21 bytes, and the whole buffer is 105. Rounding the row up to a multiple of four would give 24 bytes and shift every row after the first, whereas a width of 300 gives 900 bytes, already a multiple of four, and would hide that error. The same test checks that the lock count is back at zero.

@@ -112,6 +112,32 @@
 // apply writes.
 const char kName[] = "wpdialog_test.bmp";
 
+// Writes the pixels that pixels::Fill writes, but asks for the shape and locks the buffer once
+// instead of once per pixel: the images here have up to 2100 by 2100 pixels. False when the buffer
+// cannot be locked.
+bool FillImage(HBUF32 hBuf, uint32_t seed) {
+  const support::Shape shape = support::ShapeOf(hBuf);
+  const size_t cbRow = support::Stride(shape.nBits, shape.cx);
+  BYTE* pRow = nullptr;
+  if (!buf32Lock(hBuf, BUFLOCK_ADDRESS, &pRow)) return false;
+  for (int y = 0; y < shape.cy; ++y, pRow += cbRow)
+    for (int x = 0; x < shape.cx; ++x)
+      support::SetPix(pRow, shape.nBits, x, pixels::Code(shape.nBits, x, y, seed));
+  buf32Unlock(hBuf);
+  return true;
+}
+
+// A row of 7 pixels takes 21 bytes, so a row length rounded up to a multiple of four would show.
+TEST(ModalDialogImage, FillImageWritesWhatPixelsFillWrites) {
+  support::TestBuffer image(24, 7, 5), reference(24, 7, 5);
+  ASSERT_TRUE(FillImage(image.get(), 11));
+  pixels::Fill(reference.get(), 11);
+  const support::Pixels want = support::ReadPixels(reference.get());
+  ASSERT_EQ(want.data.size(), 105u);
+  EXPECT_EQ(support::ReadPixels(image.get()).data, want.data);
+  EXPECT_EQ(q32TestLockCount(image.get()), 0);
+}
+
 // Holds the source image and checks after each test that the dialog left nothing behind: no dialog
 // object, no busy flag, no extra buffer, no lock on the image. This covers the failing and
 // cancelled paths too, since TearDown runs for all of them.
@@ -123,7 +149,7 @@
     // allocated.
     q32TestFailAlloc(0);
     ASSERT_TRUE(buf32Alloc(m_image.out(), 24, 300, 200, 0, 0));
-    pixels::Fill(m_image.get(), 11);
+    ASSERT_TRUE(FillImage(m_image.get(), 11));
     // Counted after the image is made, so the image belongs to the baseline. A test that allocates
     // m_image anew must end with the same number of live buffers.
     m_nLive = q32TestLiveBuffers();
@@ -522,7 +548,7 @@
   // At offset -2000 an image of 2100 by 2100 still leaves 100 pixels on the screen. The fixture's
   // 300 by 200 image would lie wholly outside it, and the preview and the file would show nothing
   // of the offset.
-  pixels::Fill(m_image.get(), 13);
+  ASSERT_TRUE(FillImage(m_image.get(), 13));
   HostRecord record(WPMODE_USER, FALSE, 0, -2100, -2600);
   const int nResult = Open(record, WPOP_DIALOGAPPLY, [&](HWND h) {
     CWallPaper& wall = *g_pDlgWallPaper;
